When an update run covers a game with several install directories, a waiting module is downloaded even though another directory of the same game already has the newest release of it, as soon as that other directory is held back or out of date in some different module kind. Holding the client in one directory therefore forces an agent download in the other. An entry should be filled from another entry of the same game that is up to date in every kind the first one waits for, whatever the state of its remaining kinds. Kinds that are stale or held back there must still not be copied from it.

The planner exists partly to spare downloads: its comment in `PlanUpdate` says that a waiting entry is filled from an up-to-date entry of the same game first, so that a second install directory needs no download. Whether this works depends on which entries are accepted as twins, and that decision is stricter than it has to be.

At present the decision is `UpToDate(plans[j])`. It goes over all modules of the candidate and demands that each has the step `kKeep`, or `kHeld` without `heldBack`. It is given only the candidate's plan, so it cannot know what the waiting entry actually needs. One stale client disqualifies the candidate even if the waiting entry is only missing an agent.

Let the published client be 12 and the published agent 7. Entry 0 has client 12 and agent 6, so only its agent waits. Entry 1 of the same game has agent 7, but its client stands at 10 and is held. Assume that digests, kept pages and per-user copies agree wherever the versions do. In plan 1 the client is `kHeld` with `heldBack` true, so `UpToDate` returns false, `plans[0].twins` stays empty and the agent of entry 0 keeps `kFetch`. The newest agent is on the disk next door, and it is downloaded all the same.

Holds are not the only trigger. Suppose that entry 0 has client 10 and agent 7, while entry 1 has client 12 and agent 6. Each has exactly what the other lacks, yet neither is up to date as a whole, so both plans stay at `kFetch`. After the change, entry 0 gets the twins {1} for its client and entry 1 gets the twins {0} for its agent.

The right question is therefore about a pair of plans: is the candidate current in every kind for which the other entry waits? I put this into `CanFill(source, waiting)`, which walks `kModuleKinds`, skips the kinds for which `waiting.KindWaits(kind)` is false and requires `KindIsCurrent(source, kind)` for the others. In the first example only the agent is asked about, entry 1 passes, and the agent of entry 0 becomes `kCopyFromTwin`.

I compare kinds and not single files. The code that copies from a twin skips a kind when `plan.KindWaits(kind)` is false, so it works kind by kind, and it probably handles a kind's own module and its server copy together. If only the server copy of the client waits, a source whose own client module is stale would then be a doubtful one. `KindIsCurrent` therefore requires all files of the kind to be current, which is the cautious choice.

A finer scheme would let each file choose its own source, so that some files of an entry are copied while the rest are fetched. `GamePlan` has a single `twins` list for the whole entry, though, and a mixed plan would leave the copying code unable to tell which twin serves which kind. I keep the present rule that a twin has to serve everything that waits: an entry waiting for both client and agent is not filled from one that has only the newest agent. Within that rule the `twins` list keeps its shape and its order.

What counts as current for one file does not change in substance. `IsCurrent` is true when the file neither waits nor is held back. That matches the old condition: `kKeep` passes, `kHeld` passes unless `heldBack` is set, and `kFetch` and `kCopyFromTwin` fail. A `kKeep` module cannot have `heldBack` set, because `PlanGame` sets that flag only when the kind is held, and the step is then `kHeld`.

I express this through a small `IsWaiting` helper, and `GamePlan::Waits` and `GamePlan::KindWaits` use it as well. Both spell out the same pair of steps today. The new rule sets the waiting kinds of one entry against the current kinds of another, so the two notions should come from one definition and not drift apart. The results of both member functions stay as they are.

The loop changes steps while later rounds still read them, so the order of entries needs a check. Only files with `kFetch` are changed, and they become `kCopyFromTwin`, which `IsWaiting` also accepts. A kind that was stale before a round is still stale after it, and a current kind is never touched. In the crossed example, entry 0 is already set to copy its client when entry 1 is examined, but its agent is still `kKeep`, so it qualifies as the source of the agent. The present comment argues from whole entries, so I rewrite it to argue from kinds.

Holds on the waiting side need no special case. A held kind has the step `kHeld`, so `KindWaits` is false for it and the source is not asked about it. If both directories hold the client at 10 and only the first lacks the newest agent, the second may supply that agent. An entry in which nothing waits would pass `CanFill` with any source, but the loop skips such an entry before it looks for twins.

The effect for callers is limited to `twins` and to the choice between `kFetch` and `kCopyFromTwin`. Both steps count as waiting, so the check's `needsUpdate`, which comes from `KindWaits`, gives the same answer as before. A candidate that is up to date throughout still qualifies for every waiting entry of its game, so no twin that is found today is lost. What remains to be checked is that the copying code makes no assumption about the kinds it skips; its test on `KindWaits` suggests that it does not.

Two comments outside the loop should follow the new rule. The one at the top of the file explains why all plans are made before twins are sought, and it should now say that an entry serves as a source per kind. The one beside `heldBack` in `PlanGame` should mention that the flag bars the entry as a source of that kind alone, since a reader of that line would otherwise not expect it to matter for twins.

Tests should pin down both examples with their twin lists and steps. They should also contain the refusals: a source held back in the very kind that waits, a source that covers only one of two waiting kinds, and a source whose own client module is current while its server copy is stale. A case with a source that is held but matches the published release is worth having too, because it has to stay acceptable. Finally, an entry of another game with the newest versions must not appear in `twins`, which the comparison of abbreviations continues to ensure.

@@ -3,9 +3,10 @@
  * from. InstalledGameOf collects versions, kept pages, per-user copies and holds; PlanGame
  * compares them with the published set for the build's platform and gives each file a step.
  * PlanUpdate does this for all entries first and only then looks for twins, because an entry can
- * serve as a source only once its own plan is known. Tables are indexed by the address of an entry
- * in kModuleFiles or kModuleKinds, so files and kinds must be passed on by reference to those
- * entries, not as copies.
+ * serve as a source only once its own plan is known. It serves for the kinds in which it is up to
+ * date: being stale or held back in one kind does not rule it out for an entry that waits only for
+ * others. Tables are indexed by the address of an entry in kModuleFiles or kModuleKinds, so files
+ * and kinds must be passed on by reference to those entries, not as copies.
  */
 #include "config/update_plan.h"
 
@@ -81,35 +82,61 @@
     const bool waits = published && FileWaits(game, *supported, *newest, file);
     const bool held = game.held[&kind - kModuleKinds];
     // A hold takes precedence over waiting. With 10 installed, 12 published and the kind held, the
-    // step is kHeld and heldBack is true; without the hold it would be kFetch.
+    // step is kHeld and heldBack is true; without the hold it would be kFetch. The flag also bars
+    // the entry as a source of this kind for its twins, but not as a source of the other kinds.
     module.step = held ? ModuleStep::kHeld : waits ? ModuleStep::kFetch : ModuleStep::kKeep;
     module.heldBack = held && waits;
   }
   return plan;
 }
 
-// Up to date whatever the holds: an entry whose files are all published ones.
-bool UpToDate(const GamePlan& plan) {
-  // A held file that matches the published one does not spoil the entry as a source, but one that
-  // is held back does.
-  return std::all_of(plan.modules.begin(), plan.modules.end(), [](const ModulePlan& module) {
-    return module.step == ModuleStep::kKeep || (module.step == ModuleStep::kHeld && !module.heldBack);
-  });
+// Whether an update would change the file, be it by a download or by a copy.
+bool IsWaiting(const ModulePlan& module) {
+  return module.step == ModuleStep::kFetch || module.step == ModuleStep::kCopyFromTwin;
+}
+
+// Up to date whatever the holds: a held file that matches the published one is current, but one
+// that is held back is not.
+bool IsCurrent(const ModulePlan& module) { return !IsWaiting(module) && !module.heldBack; }
+
+// Whether the entry can hand on the kind. All files of the kind count, so a stale server copy
+// spoils it even when the kind's own module is the newest.
+bool KindIsCurrent(const GamePlan& plan, const ModuleKind& kind) {
+  for (const ModuleFile& file : kModuleFiles)
+    if (&file.kind == &kind && !IsCurrent(plan.Of(file))) return false;
+  return true;
+}
+
+// Whether the source has everything the waiting entry waits for. Kinds that do not wait, held ones
+// among them, are not asked of the source: with only the agent waiting, its client may be old.
+bool CanFill(const GamePlan& source, const GamePlan& waiting) {
+  for (const ModuleKind& kind : kModuleKinds)
+    if (waiting.KindWaits(kind) && !KindIsCurrent(source, kind)) return false;
+  return true;
+}
+
+// The positions of the entries that can fill the one at `waiting`, in list order. Each of them can
+// do so alone, because a plan has one list of twins for all its files.
+std::vector<size_t> TwinsOf(const std::vector<InstalledGame>& games, const std::vector<GamePlan>& plans,
+                            size_t waiting) {
+  std::vector<size_t> twins;
+  for (size_t j = 0; j < plans.size(); ++j)
+    if (j != waiting && games[j].abbreviation == games[waiting].abbreviation &&
+        CanFill(plans[j], plans[waiting]))
+      twins.push_back(j);
+  return twins;
 }
 
 }  // namespace
 
 bool GamePlan::Waits() const {
-  return std::any_of(modules.begin(), modules.end(), [](const ModulePlan& module) {
-    return module.step == ModuleStep::kFetch || module.step == ModuleStep::kCopyFromTwin;
-  });
+  return std::any_of(modules.begin(), modules.end(), IsWaiting);
 }
 
 // Kinds are matched by address, so a copy of a kind would match no file.
 bool GamePlan::KindWaits(const ModuleKind& kind) const {
   for (const ModuleFile& file : kModuleFiles)
-    if (&file.kind == &kind &&
-        (Of(file).step == ModuleStep::kFetch || Of(file).step == ModuleStep::kCopyFromTwin))
+    if (&file.kind == &kind && IsWaiting(Of(file)))
       return true;
   return false;
 }
@@ -134,16 +161,16 @@
 std::vector<GamePlan> PlanUpdate(const std::vector<InstalledGame>& games, const PlanRules& rules) {
   std::vector<GamePlan> plans;
   for (const InstalledGame& game : games) plans.push_back(PlanGame(game, rules));
-  // A waiting entry is filled from an up-to-date entry of the same game
-  // first, so that a second install directory needs no download.
+  // A waiting entry is filled from another entry of the same game first, so
+  // that a second install directory needs no download. The source has to be
+  // up to date only in the kinds that wait.
   for (size_t i = 0; i < plans.size(); ++i) {
-    // Changing steps during this loop does not disturb later rounds: an entry set to kCopyFromTwin
-    // still waits, so it never passes as up to date. If entries 0 and 2 are the same game and only
-    // 2 waits, plan 2 gets the twins {0}.
+    // Changing steps during this loop does not disturb later rounds: a file set to kCopyFromTwin
+    // still waits, so its kind never passes as current, and files that are current keep their step.
+    // If entries 0 and 2 are the same game and only 2 waits, plan 2 gets the twins {0}. If 0 waits
+    // for its client alone and 2 for its agent alone, each becomes the twin of the other.
     if (!plans[i].Waits()) continue;
-    for (size_t j = 0; j < plans.size(); ++j)
-      if (j != i && games[j].abbreviation == games[i].abbreviation && UpToDate(plans[j]))
-        plans[i].twins.push_back(j);
+    plans[i].twins = TwinsOf(games, plans, i);
     if (plans[i].twins.empty()) continue;
     // Only fetches become copies; kept and held files retain their step.
     for (ModulePlan& module : plans[i].modules)
